The hosted control hears about ambient properties once, during set-up. The component's Color, FontColor, Name and FontName are public and can change at any time, but a later change never reaches the control: it keeps working with the old value, and ShowsCapturedFrame can still report the last capture as current. After set-up, the control should be told which ambient properties changed before its next property access, activation or frame drawing. ShowsCapturedFrame should be false while such a change is still untold. Unchanged values must cause no notice, and the answers of GetAmbientProperty must stay as they are.

EnsureSetUp is where the control learns about the site's ambient properties. It calls OnAmbientPropertyChange with kDispIdUnknown, which means that any ambient property may have changed, and the control then reads the values through GetAmbientProperty. Once setUp_ is true, the function returns on its first line, so that notice is sent once per successful set-up and is not repeated.

Four of the answers in GetAmbientProperty are not constants. The back colour comes from Color, the display name from Name, the font from FontName and the fore colour from FontColor. All four are public data members, so an owner can assign to them at any moment. No setter runs on such an assignment that could pass the news on.

The result is a site that would give the right answer if asked, but gives the control no reason to ask. A control that caches ambient values, which the notification call exists to support, keeps the stale one. ShowsCapturedFrame makes it worse: it compares the size and the display generation, and a control that has heard nothing has no cause to raise its generation. The player adapter relies on this answer to decide whether its last capture still stands, so a changed back colour could be skipped altogether.

Take Color going from its default 0xFFFFFF to 0x0000FF after a 640 x 480 capture in generation 7. Today GetAmbientProperty would answer 255 for kAmbientBackColor, but no call prompts the control to read it, and ShowsCapturedFrame returns true because the size and the generation both match. With the new behaviour ShowsCapturedFrame returns false. The next CaptureFrameBitmap first calls OnAmbientPropertyChange(-701), and only then draws and records the generation.

The obvious fix would be setters for the four members, but they are public fields that other files may assign directly, and the class declaration has to stay as it is. Detecting the change by comparison works with plain assignments. It also merges several assignments made in a row: setting Color three times before a capture produces one notice, and setting it back to the old value produces none.

The comparison needs to know what the control was last told, and that record has to live somewhere. EventForwarder is the natural holder: it is defined in this file, exists once per component, keeps a pointer to its owner, and already represents the component's side of the connection to the control. As a nested class it can also reach control_ and setUp_.

I do not want a separate list of properties to compare next to the switch in GetAmbientProperty. If someone later made a fifth property depend on a field and forgot the second list, the silent gap would be back. So the switch becomes the table kAmbientProperties, with a dispatch id and a read function per entry. GetAmbientProperty looks an id up in it, and the comparison walks the same entries. The twelve ids keep the values they have now, and an unknown id still yields an empty Variant and DISP_E_MEMBERNOTFOUND.

Because the comparison uses the values as the control would receive them, the colour masking applies there too. ColorRef keeps the low 24 bits, so changing Color from 0x0000FF to 0xFF0000FF gives 255 both times and causes no notice. The constant entries always compare equal, so they need no special flag. Building twelve small values and converting two short strings per check is probably negligible beside drawing a frame.

I prefer one call per changed id to repeating kDispIdUnknown. The unknown id asks the control to treat everything as new, which could make it reload a font because a colour changed. With specific ids the control can react to just what differs, and a change of Color and FontName gives two calls, in table order.

Order matters for re-entrancy. TellAmbientChanges records the present values before it makes any call to the control. If the control reacts with an event whose handler accesses a property, the nested check finds nothing left to tell and there is no endless recursion. If that handler changes a field again, the difference shows up against the new record. During set-up the values are likewise recorded just before the kDispIdUnknown notice.

The notice has to go out before a drawing checks its preconditions. A control could deactivate itself in response, which would clear the view object, so CaptureFrameBitmap tells first and then tests inPlace_.viewObject. DrawFrameVectors does it straight after the failed_ check for the same reason. An inert component never sets setUp_, so TellAmbientChanges returns before touching control_, and the null result and the error text for that case stay the same.

EnsureSetUp covers property accesses and activation, since both go through it. On a component that is already set up it now tells the changes and returns. The status of OnAmbientPropertyChange is ignored, as it is during set-up today. Retrying after a refusal would repeat the same call on every access for a control that does not implement it.

Callers will notice two things. The control can receive more OnAmbientPropertyChange calls than the single one it gets now, and ShowsCapturedFrame turns false after any of the four values changes, even Name, which probably does not affect the picture. That costs at most one extra capture, because the component cannot know which properties a given control draws with. A resize alone sends no notice; the next drawing does.

Tests can register a fake control that logs the ids passed to OnAmbientPropertyChange. They should pin down that set-up logs only -1, that a property access with no change adds nothing, that a changed Color logs -701 once before the following access or drawing, and that two changed fields log both ids. With a control that reports display generations, ShowsCapturedFrame should be false after the assignment and true again after the next capture. A top-byte-only change of Color should leave it true.

@@ -5,13 +5,17 @@
  * ActivateInPlace asks the control to activate, and the control answers through the site methods
  * below, which store the in-place objects that later drawing and resizing use. Captures draw the
  * current frame through the view object into the frame bitmap, and events reach the component
- * through EventForwarder and the handler slots. Most container methods only accept or refuse,
+ * through EventForwarder and the handler slots. EventForwarder also tells the control which ambient
+ * properties changed since it last heard of them, before the next property access, activation or
+ * drawing of a frame. Most container methods only accept or refuse,
  * since there is never a parent window. TearDown releases everything, from the destructor or from
  * a constructor that raises.
  */
 #include "flash/ole_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "flash/control_factory.h"
 #include "platform/utf16.h"
@@ -43,6 +47,66 @@
 
 // Keeps the low 24 bits (0xBBGGRR) and drops any top byte: 0xFF123456 becomes 0x123456.
 std::int32_t ColorRef(std::uint32_t bgr) { return static_cast<std::int32_t>(bgr & 0xFFFFFF); }
+
+// The component always runs its control and never edits it.
+constexpr bool kDesignMode = false;
+
+// One ambient property the site answers: its dispatch id and how its present value is read.
+struct AmbientProperty {
+  std::int32_t dispId;
+  Variant (*read)(const TsfOleControl& site);
+};
+
+// Every ambient property the site answers. Both GetAmbientProperty and the search for changes walk
+// this table, so a property added here is answered and watched alike.
+constexpr AmbientProperty kAmbientProperties[] = {
+    // These follow public fields of the component, which its owner may change at any time.
+    {platform::kAmbientBackColor,
+     [](const TsfOleControl& site) { return Variant::Int(ColorRef(site.Color)); }},
+    {platform::kAmbientDisplayName,
+     [](const TsfOleControl& site) { return Variant::Text(platform::Utf8ToUtf16(site.Name)); }},
+    {platform::kAmbientFont,
+     [](const TsfOleControl& site) { return Variant::Text(platform::Utf8ToUtf16(site.FontName)); }},
+    {platform::kAmbientForeColor,
+     [](const TsfOleControl& site) { return Variant::Int(ColorRef(site.FontColor)); }},
+    // These are constant.
+    {platform::kAmbientLocaleId, [](const TsfOleControl&) { return Variant::Int(kLocaleUserDefault); }},
+    {platform::kAmbientMessageReflect, [](const TsfOleControl&) { return Variant::Bool(true); }},
+    {platform::kAmbientUserMode, [](const TsfOleControl&) { return Variant::Bool(!kDesignMode); }},
+    {platform::kAmbientUiDead, [](const TsfOleControl&) { return Variant::Bool(kDesignMode); }},
+    {platform::kAmbientShowGrabHandles, [](const TsfOleControl&) { return Variant::Bool(false); }},
+    {platform::kAmbientShowHatching, [](const TsfOleControl&) { return Variant::Bool(false); }},
+    {platform::kAmbientSupportsMnemonics, [](const TsfOleControl&) { return Variant::Bool(true); }},
+    {platform::kAmbientAutoClip, [](const TsfOleControl&) { return Variant::Bool(true); }},
+};
+
+// Compares what ambient values are made of: integers, booleans and texts.
+bool SameAmbientValue(const Variant& a, const Variant& b) {
+  return a.type == b.type && a.intValue == b.intValue && a.boolValue == b.boolValue && a.text == b.text;
+}
+
+// The ambient values the control was last told of, in the table's order.
+class AmbientRecord {
+ public:
+  // Takes the site's present values as the ones the control knows.
+  void Take(const TsfOleControl& site) {
+    for (std::size_t i = 0; i < known_.size(); ++i) known_[i] = kAmbientProperties[i].read(site);
+  }
+
+  // The dispatch ids whose present value differs from the known one. The values compared are those
+  // the control would read, so a colour that differs only in its dropped top byte is no change.
+  std::vector<std::int32_t> Changed(const TsfOleControl& site) const {
+    std::vector<std::int32_t> changed;
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      const AmbientProperty& property = kAmbientProperties[i];
+      if (!SameAmbientValue(known_[i], property.read(site))) changed.push_back(property.dispId);
+    }
+    return changed;
+  }
+
+ private:
+  std::array<Variant, std::size(kAmbientProperties)> known_;
+};
 
 }  // namespace
 
@@ -56,7 +120,8 @@
   return description;
 }
 
-// Receives the control's events and hands them to the component.
+// The component's side of the connection to the control: receives the control's events and hands
+// them to the component, and tells the control of changes to the ambient properties.
 class TsfOleControl::EventForwarder : public platform::EventSink {
  public:
   explicit EventForwarder(TsfOleControl* owner) : owner_(owner) {}
@@ -66,8 +131,31 @@
     return S_OK;
   }
 
+  // An unknown id tells the control that any ambient property may have changed, so it reads them
+  // again through GetAmbientProperty. The values are recorded first: one that changes during the
+  // call is told later.
+  void TellAllAmbient() {
+    ambient_.Take(*owner_);
+    owner_->control_->OnAmbientPropertyChange(platform::kDispIdUnknown);
+  }
+
+  // Names each ambient property that changed since the control was last told; before the set-up is
+  // complete (and so on an inert component) it does nothing. Recording before telling keeps a
+  // nested call, made while the control reacts, from telling the same change again.
+  void TellAmbientChanges() {
+    if (!owner_->setUp_) return;
+    const std::vector<std::int32_t> changed = ambient_.Changed(*owner_);
+    if (changed.empty()) return;
+    ambient_.Take(*owner_);
+    for (const std::int32_t dispId : changed) owner_->control_->OnAmbientPropertyChange(dispId);
+  }
+
+  // True while TellAmbientChanges would have something to tell.
+  bool HasUntoldAmbientChanges() const { return owner_->setUp_ && !ambient_.Changed(*owner_).empty(); }
+
  private:
   TsfOleControl* owner_;
+  AmbientRecord ambient_;
 };
 
 // The count goes up before anything can fail, so the single decrement in TearDown balances it on
@@ -137,9 +225,14 @@
 }
 
 // Runs its steps once, after the first success. On failure it undoes only the connections already
-// made and zeroes their cookies; setUp_ stays false, so the next call retries from the start.
+// made and zeroes their cookies; setUp_ stays false, so the next call retries from the start. Once
+// set up, a call only tells the control which ambient properties changed in the meantime.
 void TsfOleControl::EnsureSetUp() {
-  if (failed_ || setUp_) return;
+  if (failed_) return;
+  if (setUp_) {
+    eventSink_->TellAmbientChanges();
+    return;
+  }
   try {
     platform::OleClientSite* site = nullptr;
     control_->GetClientSite(&site);
@@ -147,9 +240,7 @@
     CheckControl("Initialising the control", control_->InitNew());
     CheckControl("Connecting to the control's property changes", control_->AdvisePropertyNotify(this, &notifyCookie_));
     CheckControl("Connecting to the control's events", control_->AdviseEvents(eventSink_.get(), &eventCookie_));
-    // An unknown id tells the control that any ambient property may have changed, so it reads them
-    // again through GetAmbientProperty.
-    control_->OnAmbientPropertyChange(platform::kDispIdUnknown);
+    eventSink_->TellAllAmbient();
     platform::SizeHimetric extent;
     // Hands the control back its own preferred extent; a failed read skips this without error.
     if (platform::Succeeded(control_->GetExtent(platform::kAspectContent, &extent)))
@@ -260,6 +351,8 @@
 // Inert components have no frame bitmap, and inactive ones no view object, so both return null
 // here before any drawing.
 std::shared_ptr<platform::Bitmap32> TsfOleControl::CaptureFrameBitmap() {
+  // Told before the checks, since the control may deactivate itself in answer.
+  eventSink_->TellAmbientChanges();
   if (!frameBitmap_ || frameBitmap_->Width() < 1 || frameBitmap_->Height() < 1 || inPlace_.viewObject == nullptr)
     return nullptr;
   const int width = frameBitmap_->Width();
@@ -298,6 +391,8 @@
 // The three checks run in this order so that each failure has its own message.
 void TsfOleControl::DrawFrameVectors(cairo_t* cr, double islandScale) {
   if (failed_) throw ControlError("Cannot draw a frame: the Flash Player control could not be created");
+  // As in CaptureFrameBitmap, told before the view object is checked.
+  eventSink_->TellAmbientChanges();
   auto* drawing = dynamic_cast<VectorFrameDrawing*>(control_.get());
   if (drawing == nullptr) throw ControlError("Cannot draw a frame: the Flash Player control draws only pixels");
   if (inPlace_.viewObject == nullptr) throw ControlError("Cannot draw a frame: the Flash Player control is not active");
@@ -311,8 +406,10 @@
 }
 
 // Captured at 640 x 480 in generation 7: after a resize to 800 x 600 this is false; at 640 x 480
-// with the generation now 8 it is also false.
+// with the generation now 8 it is also false. A changed ambient property the control has not been
+// told of cannot show in its generation yet, but the next capture would tell it: false as well.
 bool TsfOleControl::ShowsCapturedFrame() const {
+  if (eventSink_->HasUntoldAmbientChanges()) return false;
   if (!captured_ || !frameBitmap_ || frameBitmap_->Width() != captured_->width ||
       frameBitmap_->Height() != captured_->height)
     return false;
@@ -450,23 +547,15 @@
 
 // --- ambient properties -----------------------------------------------------
 
+// Answers from kAmbientProperties; an id the table lacks gets an empty value and a refusal.
 HRESULT TsfOleControl::GetAmbientProperty(std::int32_t dispId, Variant* value) {
-  constexpr bool kDesignMode = false;
-  switch (dispId) {
-    case platform::kAmbientBackColor: *value = Variant::Int(ColorRef(Color)); return S_OK;
-    case platform::kAmbientDisplayName: *value = Variant::Text(platform::Utf8ToUtf16(Name)); return S_OK;
-    case platform::kAmbientFont: *value = Variant::Text(platform::Utf8ToUtf16(FontName)); return S_OK;
-    case platform::kAmbientForeColor: *value = Variant::Int(ColorRef(FontColor)); return S_OK;
-    case platform::kAmbientLocaleId: *value = Variant::Int(kLocaleUserDefault); return S_OK;
-    case platform::kAmbientMessageReflect: *value = Variant::Bool(true); return S_OK;
-    case platform::kAmbientUserMode: *value = Variant::Bool(!kDesignMode); return S_OK;
-    case platform::kAmbientUiDead: *value = Variant::Bool(kDesignMode); return S_OK;
-    case platform::kAmbientShowGrabHandles:
-    case platform::kAmbientShowHatching: *value = Variant::Bool(false); return S_OK;
-    case platform::kAmbientSupportsMnemonics:
-    case platform::kAmbientAutoClip: *value = Variant::Bool(true); return S_OK;
-    default: *value = {}; return platform::DISP_E_MEMBERNOTFOUND;
-  }
+  for (const AmbientProperty& property : kAmbientProperties) {
+    if (property.dispId != dispId) continue;
+    *value = property.read(*this);
+    return S_OK;
+  }
+  *value = {};
+  return platform::DISP_E_MEMBERNOTFOUND;
 }
 
 // --- property-change sink -----------------------------------------------------
